After a save, the success box shows the path of the written file but offers no way to get there. Let the user open the containing folder from that box, with a message if it cannot be opened. Enter and Escape should just dismiss the box.

reportSaved builds an information box with an Ok button, puts the native form of fileName into the informative text and calls box.exec(). The result is ignored, because Ok is the only choice. The user therefore reads a path such as /home/user/Scans/invoice.pdf and has to find that folder by hand in a file manager, although the program has just been given the full name.

The natural place for the shortcut is this box, since it already holds the path and the save commands call reportSaved with the name they wrote. I add a button with ActionRole beside Ok and check box.clickedButton() once exec() returns. I prefer that to turning the path into a link in the informative text, because a button is easy to reach by keyboard and a path would need escaping as rich text. QDesktopServices::openUrl leaves the choice of file manager to the desktop. The URL has to come from QUrl::fromLocalFile: for /data/Scans #2/a.tif the folder is /data/Scans #2, and parsing that as a plain URL would cut it at the "#".

The second button has a side effect on closing. With one button, QMessageBox treats that button as the escape button by itself. With an AcceptRole and an ActionRole button it finds none, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter still only dismisses the box. If openUrl returns false, a warning names the folder, because otherwise the click would appear to do nothing.

For /home/user/Scans/invoice.pdf, the box now only closes; afterwards, Ok still only closes it, while the new button asks the desktop to open /home/user/Scans. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and check that the button delivers that folder, and that Ok, Enter and Escape deliver no URL. A folder name containing "#" is worth including. The new texts go through tr() and probably still need entries in the translation files.

@@ -7,14 +7,17 @@
 #include "mainwindow_p.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
 
@@ -235,5 +238,17 @@
 {
     QMessageBox box(QMessageBox::Information, tr("tips"), tr("save succeed"), QMessageBox::Ok, this);
     box.setInformativeText(QDir::toNativeSeparators(fileName));
+    const QPushButton* openFolder = box.addButton(tr("Open folder"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by
+    // itself: Enter, Escape and the window's close button all mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
+    if (box.clickedButton() != openFolder)
+        return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(this, tr("tips"),
+                             tr("The folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+    }
+}
